When a timing check in the slow-motion or water tests fails, the report gives little more than the value compared, such as a time scale of 0.05 or a false `isOnce`. It does not say how much real and game time had passed, whether recovery was permitted, paused or blocked by a hidden player, or where the player stood relative to the water. Please make failures of the recovery, pause and water-death checks report that state, so that a broken run can be understood from its log. What the tests check must stay the same.

The slow-motion tests compare `world.clock().timeScale()` with an expected value after advancing real time. When such a comparison fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to see that the recovery went wrong, but not why. A scale of 0.05 where 1 is expected may mean that the recovery was forbidden, that it was paused, that the player was hidden, or that less time passed than the test assumes.

The checks on the water have the same weakness in a stronger form. `EXPECT_TRUE(death->isOnce)` and `EXPECT_FALSE(death->isOnce)` can only report a boolean, so a failure says that the flag is wrong and nothing else. The check of `pc->hitpoints` against -1 shows a number, but it does not show whether the player was where the test had put him, nor whether the water had noticed him at all.

The cause is simply that most of these checks carry no message, and the ones that do carry a fixed sentence. "clamped at normal speed" and "a second entry within 2 s does nothing" explain the intention of the check, not the state that broke it. The pause test goes one step further by printing `during`, the scale from before the pause, but it leaves out the flags that decide whether the scale may move.

I want one description of the clock that both groups of tests share. `clockState` gives the time scale, the fixed step, the real time, the game time and the frame count. Both times belong in it, because the slow-motion tests advance real time and the water test advances game time, and at a scale of 0.05 the two drift far apart. Reading them side by side shows at once which of them failed to move.

On top of that, `recoveryState` adds what governs the recovery: `isTime`, `isGamePause`, whether the player is active, and `slowDownLength`. The first three are the conditions that these tests switch on and off. The length is there because the test comment relies on a climb of 0.5 per real second, which probably comes from the default of 2.0 for that field. If somebody tunes the default, the failing report then shows the new length next to the unexpected scale.

`waterState` does the same for the water: the heights of the player and of the water, the hit points and `isOnce`. Only the y coordinate matters, since the test moves the player between y = 10 and y = 0. The combination separates two faults that look alike today. Hit points of 100 with `isOnce` false suggest that the entry was never noticed, while 100 with `isOnce` true suggests that it was noticed but the damage did not reach the player.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. Its text is built when the trace is declared, however, so it would show the clock before the time is advanced, which is the wrong moment. Printing the state after every advance would also work, but it would fill the log of a passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run stays silent.

The helpers build their text with `std::ostringstream`, which needs `<sstream>` and `<string>`. `::testing::Message` could do the job without new headers, but it prints floating-point numbers with so many digits that 0.05f becomes hard to read. The default precision of a plain stream is enough here, because GoogleTest already prints the compared value in its own format. `std::boolalpha` makes the flags read as true and false instead of 1 and 0.

As an example, suppose that the manager lost its permission and the scale stayed at 0.05 in the boss test. Today the check after the further 0.15 s reports 0.05 against 1 and stops there. With the state attached, the same failure says that the scale had not recovered in time, gives a real time slightly above 1.95 s, and shows `isTime` false with `isGamePause` false. The reader can rule out the clock and the pause without running anything again.

As a second example, suppose that the trigger does not fire on the first entry. Today the report shows hit points of 100 against -1, followed by a bare false for `isOnce`. With the state attached, both failures also show the player at y 0, the height of the water and the game time reached. That points towards the trigger and away from the placement of the player. The expected values themselves are untouched: the hit points must still be -1, then 100, and the flag must still be true and later false.

In the test without recovery, the two comparisons with 0.05 are written identically, so their reports differ only by line number. I give each of them its own sentence, one for the missing permission and one for the hidden player. The existing sentences in the other checks keep their wording, and the state follows them on new lines, so that the intention comes first and the readings after it.

No additional test is needed, because the helpers only read state and decide nothing. They call const accessors and read public fields, so they cannot disturb the world that they describe. What deserves care is that each condition, each tolerance and each advance of time remains exactly as it is. The manager's `UIM` and `player` references have to be set before `recoveryState` reads them, which the fixture probably takes care of for every test that uses it.

@@ -1,5 +1,8 @@
 // TimeAndHazardsTest.cpp -- slow motion and its recovery, pause, and the deadly water.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +25,40 @@
 // game time and moves the player by hand in and out of a trigger box. Each test has a world of its
 // own.
 constexpr double kFrame = engine::kDefaultFrameTime;
+
+// The functions below describe the state behind a failed check. They are streamed into the
+// assertions, so they run only when a check fails and read the world as it is at that moment.
+
+// Both times are given, because the slow-motion tests advance the real one and the water test the
+// game one.
+std::string clockState(const engine::World& world) {
+    const engine::Clock& clock = world.clock();
+    std::ostringstream out;
+    out << "\n  clock: scale " << clock.timeScale() << ", fixed step " << clock.fixedDeltaTime()
+        << " s, real time " << clock.realTime() << " s, game time " << clock.time() << " s, frame "
+        << clock.frameCount();
+    return out.str();
+}
+
+// The clock and what governs the recovery: the permission, the pause flag, the player's presence
+// and the length that sets its pace. The manager's UIM and player must be set.
+std::string recoveryState(game::TimeManagerScript& manager) {
+    std::ostringstream out;
+    out << std::boolalpha << clockState(manager.world()) << "\n  recovery: isTime " << manager.isTime
+        << ", isGamePause " << manager.UIM->isGamePause << ", player active "
+        << manager.player->activeInHierarchy() << ", slowDownLength " << manager.slowDownLength;
+    return out.str();
+}
+
+// The clock, both heights, the hit points and the block, which together tell an entry that was
+// never noticed from one that did no harm.
+std::string waterState(const game::PlayarWaterDeathScript& death, const game::playercontroller& pc) {
+    std::ostringstream out;
+    out << std::boolalpha << clockState(death.world()) << "\n  water: player y "
+        << pc.gameObject()->position().y << ", water y " << death.gameObject()->position().y
+        << ", hitpoints " << pc.hitpoints << ", isOnce " << death.isOnce;
+    return out.str();
+}
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -54,11 +91,13 @@
     // The scale climbs by 0.5 per real second, so the 0.95 from 0.05 up to 1 takes 1.9 s. At 1.8 s
     // it is near 0.95, and by 1.95 s it has arrived.
     world.advanceRealSeconds(1.8, kFrame);
-    EXPECT_LT(world.clock().timeScale(), 1.0f);
+    EXPECT_LT(world.clock().timeScale(), 1.0f) << "recovered too early" << recoveryState(*time);
     world.advanceRealSeconds(0.15, kFrame);
-    EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f)
+        << "not recovered in time" << recoveryState(*time);
     world.advanceRealSeconds(1.0, kFrame);
-    EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f) << "clamped at normal speed";
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f)
+        << "clamped at normal speed" << recoveryState(*time);
 }
 
 TEST_F(TimeManagerTest, PauseSuspendsTheRecoveryAndItGoesOnFromTheResumedScale) {
@@ -70,25 +109,29 @@
     hud->isGamePause = true;
     world.clock().setTimeScale(0.00001f);
     world.advanceRealSeconds(3.0, kFrame);
-    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.00001f);
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.00001f)
+        << "the pause did not hold the scale" << recoveryState(*time);
     hud->isGamePause = false;
     world.advanceRealSeconds(0.5, kFrame);
     // Half a second adds 0.25 to a scale of almost 0. Going on from the earlier value of about
     // 0.30 would give 0.55 instead.
-    EXPECT_NEAR(world.clock().timeScale(), 0.25f, 0.02f) << "from the resumed scale, not from " << during;
+    EXPECT_NEAR(world.clock().timeScale(), 0.25f, 0.02f)
+        << "from the resumed scale, not from " << during << recoveryState(*time);
 }
 
 TEST_F(TimeManagerTest, NoRecoveryWithoutPermissionOrWithTheirPlayerHidden) {
     time->isTime = false;
     time->DoSlowMotion();
     world.advanceRealSeconds(3.0, kFrame);
-    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.05f)
+        << "the scale moved without permission" << recoveryState(*time);
     // Permission is given back but the player is hidden, so each of the two conditions is tested
     // alone.
     time->isTime = true;
     player->setActive(false);
     world.advanceRealSeconds(3.0, kFrame);
-    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.05f)
+        << "the scale moved with the player hidden" << recoveryState(*time);
     time->StopTime();
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 0.0f);
     time->StartTime();
@@ -149,8 +192,8 @@
     world.advanceGameSeconds(0.2, kFrame);
     player->setPosition({0, 0, 0});
     world.advanceGameSeconds(0.1, kFrame);
-    EXPECT_EQ(pc->hitpoints, -1.0f);
-    EXPECT_TRUE(death->isOnce);
+    EXPECT_EQ(pc->hitpoints, -1.0f) << "the first entry did not kill" << waterState(*death, *pc);
+    EXPECT_TRUE(death->isOnce) << "the first entry set no block" << waterState(*death, *pc);
     // Hit points are restored so that a second kill would be visible.
     pc->hitpoints = 100;
     // The player has to leave the box first, or coming back to y = 0 would not count as a new
@@ -159,10 +202,11 @@
     world.advanceGameSeconds(0.2, kFrame);
     player->setPosition({0, 0, 0});
     world.advanceGameSeconds(0.2, kFrame);
-    EXPECT_EQ(pc->hitpoints, 100.0f) << "a second entry within 2 s does nothing";
+    EXPECT_EQ(pc->hitpoints, 100.0f)
+        << "a second entry within 2 s does nothing" << waterState(*death, *pc);
     // About 2.5 s after the first entry the block is lifted and the water can kill again.
     world.advanceGameSeconds(2.0, kFrame);
-    EXPECT_FALSE(death->isOnce);
+    EXPECT_FALSE(death->isOnce) << "the block was not lifted" << waterState(*death, *pc);
 }
 
 }  // namespace
